The smart centring benchmark places exactly one text in each cell. Moving several texts of one cell together as a block, which is part of what CenterShapesInCells promises, is therefore never timed. Please measure that case too, at 200 and 2,000 texts with four texts to a cell, next to a plain-array reference that does the same work. The result check is also weak, because it looks only at the horizontal centre of the first text. A run should be reported as an error when any cell's texts are off centre in either direction. Existing benchmark names and sizes must stay as they are.

The page builder creates one artistic text per cell, starting 2 mm from the cell's left edge with its baseline 2 mm above the bottom edge. The benchmark then calls CenterShapesInCells with Rearrange false. In that mode the function's contract is that a shape moves together with every other shape whose centre lies in the same cell, as one block whose centre ends at the cell's centre. With one text per cell every block has a single member, so the work of collecting neighbours and moving them together is never really exercised.

This matters because the cost model differs between the two cases. With 2,000 texts in 2,000 cells there is one cell search per text. With four texts per cell there should be only 500 groups, but each group has to find its members in the range. If collecting members scaled badly, the present figures would probably not reveal it.

The second weakness is the check after the timed part. It verifies that the range passed in ended empty, and then compares only the first text's CenterX with kCellW / 2, which is 15. On the 40 by 50 grid the last cell's centre is at x 1185 and y -594. A text left off centre there would pass, and so would a first text with the right x and the wrong y.

I keep the timed body in one function that takes the number of texts per cell, and let two thin benchmarks call it. BM_CenterShapesInCells passes 1, and the new BM_CenterBlocksInCells passes its third argument. The obvious alternative is a third argument on the existing benchmark, but the library builds the reported name from the arguments, so 20/10 would become 20/10/1 and comparisons with earlier results would break.

For the sizes I choose 10 by 5 and 20 by 25 cells with four texts each. That gives 200 and 2,000 texts, the same totals as the existing pair, so a block figure can be read directly against the single-text figure for the same number of shapes. The "texts" counter has to include the texts per cell, otherwise it would report 50 and 500 for the new runs.

The texts of a cell must not all stand in the same place, because then the joint box would equal a single text's box and a wrong block calculation could pass unnoticed. I step each further text by 5 mm to the right and 1.5 mm upwards. The fourth text then starts 17 mm from the cell's left edge, with its baseline 6.5 mm above the bottom. At 10 points a two-character text should be roughly 7 mm wide and under 4 mm high, so it fits a 30 by 12 cell and its centre stays inside. For the first text both steps are multiplied by zero, so the single-text page keeps its present coordinates.

The new check walks all cells. Because the texts are added row by row, column by column and then text by text, the members of cell i are the perCell consecutive entries starting at i times perCell. I put them in a small ShapeRange and compare its joint CenterX and CenterY with the cell's centre, using the existing tolerance of 1e-6. With one text per cell the joint box is the text's own box, so the same check covers both benchmarks and is strictly stronger than the old one for the first cell.

The check reads boxes for up to 2,000 texts, but it runs where the old one did, after PauseTiming and before the document closes. It therefore adds nothing to the timed part, although the whole program takes a little longer to run. The error text "not centred" stays as it is.

The plain reference needs its own loop. The present one moves each box by its own distance to the cell centre, which for several texts would stack them all in the middle instead of keeping the block's layout. Adding a grouping pass to it would also change the cost of the single-text reference. I therefore add BM_PlainBlockLookup beside it, with the same two binary searches, a joint box per cell, and a second pass that moves every box by its block's distance.

An example from the plain arrays shows the difference. In the first cell a single box runs from x 2 to 12 and from y -10 to -6, so its centre is (7, -8) and it moves by 8 and 2 to reach (15, -6). With four boxes the joint box runs from x 2 to 27 and from y -10 to -1.5, so its centre is (14.5, -5.75). All four then move by 0.5 and -0.25, and their distances from each other remain.

The binary search gives the same cell for all four boxes, since their centres in the first cell lie at x 7, 12, 17 and 22, and at y -8, -6.5, -5 and -3.5. The cell number is built from the row found in ys and the column found in xs. ys is ascending, so its rows count from the bottom, but the second pass decodes the number the same way, so this is consistent. The joint boxes start out inverted with very large bounds, so the first member of each cell sets them.

I leave Rearrange mode out of this benchmark. Where each text ends there depends on line and gap settings, and a check of the same strictness would have to restate those layout rules, while block mode has one precise outcome. What should be pinned down here is that the passed range ends empty, that every block is centred in both directions, and that the new sizes report 200 and 2,000 texts. The opening comment also has to describe the two new benchmarks and their arguments.

@@ -6,8 +6,15 @@
 // one command group. Args: columns, rows. The goal is time(40 × 50, 2,000 texts) /
 // time(20 × 10, 200 texts) <= 15.
 //
+// BM_CenterBlocksInCells: the same with several texts in every cell, which move to the
+// cell's centre as one block. Args: columns, rows, texts per cell (at most 4); 200 and
+// 2,000 texts again.
+//
 // BM_PlainCellLookup: the reference loop over plain arrays: for every text, the nearest
 // grid line on each side by binary search, then the move, on the same sizes.
+//
+// BM_PlainBlockLookup: the reference for blocks: the cell of every text by the same
+// search, the joint box of each cell's texts, then the move of every text with its block.
 #include "automation/draw/DrawHost.h"
 #include "host/A_CheckAppRun.h"
 #include "shapes/C_EasyAlign.h"
@@ -35,7 +42,11 @@
     ShapeRange texts;
 };
 
-Page gridPage(int cols, int rows) {
+// From one text of a cell to the next; four texts keep inside the cell.
+constexpr double kStepX = 5, kStepY = 1.5;
+
+// The texts row by row, the perCell texts of a cell one after the other.
+Page gridPage(int cols, int rows, int perCell) {
     Page p;
     p.doc = host().CreateDocument();
     Layer layer = p.doc.ActiveLayer();
@@ -47,17 +58,30 @@
         p.frames.Add(layer.CreateLineSegment(0, -r * kCellH, width, -r * kCellH));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            p.texts.Add(layer.CreateArtisticText(c * kCellW + 2, -(r + 1) * kCellH + 2, QStringLiteral("文本"), 0, 0,
-                                                 {}, 10));
+            for (int k = 0; k < perCell; ++k)
+                p.texts.Add(layer.CreateArtisticText(c * kCellW + 2 + k * kStepX, -(r + 1) * kCellH + 2 + k * kStepY,
+                                                     QStringLiteral("文本"), 0, 0, {}, 10));
     p.doc.EndCommandGroup();
     return p;
 }
 
-void BM_CenterShapesInCells(benchmark::State& state) {
+// Whether the texts of every cell, taken as one block, stand at the cell's centre.
+bool blocksCentred(const Page& p, int cols, int rows, int perCell) {
+    const QList<Shape> texts = p.texts.items();
+    for (int i = 0; i < cols * rows; ++i) {
+        ShapeRange block;
+        for (int k = 0; k < perCell; ++k) block.Add(texts[i * perCell + k]);
+        const double cx = (i % cols + 0.5) * kCellW, cy = -(i / cols + 0.5) * kCellH;
+        if (std::abs(block.CenterX() - cx) > 1e-6 || std::abs(block.CenterY() - cy) > 1e-6) return false;
+    }
+    return true;
+}
+
+void centerInCells(benchmark::State& state, int perCell) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        Page p = gridPage(cols, rows);
+        Page p = gridPage(cols, rows, perCell);
         CDRActiveDoc = p.doc;
         ShapeRange texts = p.texts.Clone();
         state.ResumeTiming();
@@ -68,15 +92,19 @@
         host().SetOptimization(false);
         state.PauseTiming();
         if (texts.Count() != 0) state.SkipWithError("texts left over");
-        const Shape first = p.texts.FirstShape();
-        if (std::abs(first.CenterX() - kCellW / 2) > 1e-6) state.SkipWithError("not centred");
+        if (!blocksCentred(p, cols, rows, perCell)) state.SkipWithError("not centred");
         p.doc.Close();
         CDRActiveDoc = {};
         state.ResumeTiming();
     }
-    state.counters["texts"] = double(cols * rows);
+    state.counters["texts"] = double(cols * rows * perCell);
 }
+
+void BM_CenterShapesInCells(benchmark::State& state) { centerInCells(state, 1); }
 BENCHMARK(BM_CenterShapesInCells)->Args({20, 10})->Args({40, 50})->Unit(benchmark::kMillisecond);
+
+void BM_CenterBlocksInCells(benchmark::State& state) { centerInCells(state, int(state.range(2))); }
+BENCHMARK(BM_CenterBlocksInCells)->Args({10, 5, 4})->Args({20, 25, 4})->Unit(benchmark::kMillisecond);
 
 void BM_PlainCellLookup(benchmark::State& state) {
     const int cols = int(state.range(0)), rows = int(state.range(1));
@@ -104,6 +132,45 @@
 }
 BENCHMARK(BM_PlainCellLookup)->Args({20, 10})->Args({40, 50})->Unit(benchmark::kMicrosecond);
 
+void BM_PlainBlockLookup(benchmark::State& state) {
+    const int cols = int(state.range(0)), rows = int(state.range(1)), perCell = int(state.range(2));
+    std::vector<double> xs, ys;
+    for (int c = 0; c <= cols; ++c) xs.push_back(c * kCellW);
+    for (int r = rows; r >= 0; --r) ys.push_back(-r * kCellH);
+    struct Box {
+        double l, t, r, b;
+    };
+    std::vector<Box> boxes;
+    for (int i = 0; i < cols * rows * perCell; ++i) {
+        const int cell = i / perCell, k = i % perCell;
+        const double l = (cell % cols) * kCellW + 2 + k * kStepX, b = -(cell / cols + 1) * kCellH + 2 + k * kStepY;
+        boxes.push_back({l, b + 4, l + 10, b});
+    }
+    const size_t across = size_t(cols);
+    for (auto _ : state) {
+        std::vector<Box> moved = boxes;
+        std::vector<Box> blocks(across * size_t(rows), Box{1e300, -1e300, -1e300, 1e300});
+        std::vector<size_t> cellOf;
+        cellOf.reserve(moved.size());
+        for (const Box& b : moved) {
+            const auto xi = std::upper_bound(xs.begin(), xs.end(), (b.l + b.r) / 2);
+            const auto yi = std::upper_bound(ys.begin(), ys.end(), (b.t + b.b) / 2);
+            cellOf.push_back(size_t(yi - ys.begin() - 1) * across + size_t(xi - xs.begin() - 1));
+            Box& j = blocks[cellOf.back()];
+            j = {std::min(j.l, b.l), std::max(j.t, b.t), std::max(j.r, b.r), std::min(j.b, b.b)};
+        }
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const size_t x = cellOf[i] % across, y = cellOf[i] / across;
+            const Box& j = blocks[cellOf[i]];
+            const double dx = (xs[x] + xs[x + 1] - j.l - j.r) / 2, dy = (ys[y] + ys[y + 1] - j.t - j.b) / 2;
+            Box& b = moved[i];
+            b = {b.l + dx, b.t + dy, b.r + dx, b.b + dy};
+        }
+        benchmark::DoNotOptimize(moved.data());
+    }
+}
+BENCHMARK(BM_PlainBlockLookup)->Args({10, 5, 4})->Args({20, 25, 4})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QV_BENCHMARK_MAIN()
